On the week page, a day that lacks one of its lines pushes later values under the wrong date. If the first day has no 降水確率 line, the second day's rain chance appears in the first column, and later rain values move one column too. A temperature or rain line standing where a date should be is even shown as the date. Each column should show only what the page gives for that one day, and keep its reset caption for a missing value. Values above the first date belong to no day and should not appear. Complete pages must look as they do now.

The week reading runs over the lines with five independent counters, d, x, n, r and w. A line with "(" advances d, a line with 最高気温 advances x, one with 最低気温 advances n, one with 降水確率 advances r, and one with ")" advances w. The n-th match of each kind goes to column n, so the five counters agree only while every day contributes exactly one line of every kind.

Nothing in the loop ties a value to the date it stands under. As soon as one day omits a line, the counter of that kind falls one behind, and it never catches up. Every later value of that kind then lands one column too far left, and the last of the days shown either goes without it or takes the value of the day after it. This is worse than an empty field, because the window shows a plausible number under the wrong date and a user has no way to notice.

Take a week part with the lines 発表<BR>, 9日, (火)<BR>, &#63647;<BR>, 最高気温:28℃<BR>, then 10日, (水)<BR>, &#63649;<BR>, 最高気温:22℃<BR>, 降水確率:60%<BR>. Today r is still 0 when the rain line arrives, so Label32 of the column for 9日 becomes "降水確率: 60%", and the column for 10日 keeps "降水確率:". The sunny day gets the rain chance of the rainy one. With the lines grouped by day, the column for 9日 keeps "降水確率:" and the column for 10日 gets "降水確率: 60%".

The date caption has a related weakness. It is always lines[i - 1], and because lines are changed in place, a value line there has already lost its name. If 降水確率:30%<BR> is followed directly by (水)<BR>, Label28 becomes "30%". That line is the end of the previous day, not a date, so the column should keep the default "?日" instead. Any other preceding line can still be taken as it stands, which is what happens today.

The cause is that the reading has no notion of a day, so I want to introduce one. A WeekDay holds the date and the lines from the one with "(" up to the next such line. weekDays makes the split, readWeekColumn turns one day into one WeekColumn, and readWeek only pairs the first kWeekColumns days with the columns. A missing line can then leave a gap in its own column, but it cannot reach another one.

A smaller alternative is to keep the single loop and index every kind with the current day instead of its own counter. That would cure the shift, but a second 最高気温 line within one day would silently overwrite the first unless I also kept a flag per kind and reset all of them at each date. The loop would still mix finding days, cleaning text and filling fields. Separate days make "the first line of this kind in this day" a plain search, so I prefer them.

The first match within a day should win. At present a repeated line spills into the next column, which is the same fault in the other direction. readWeekValue therefore stops at the first line that carries the name, and a second such line in the same day is ignored. The pictogram follows the same rule: it is the line after the first line with ")" in the day.

A single line can carry more than one value, and the present code handles this in a particular way. It takes the maximum first and writes the shortened line back, so the minimum is read from text that no longer contains "最高気温:". I keep this by letting readWeekValue change the line inside the day's own copy and by calling it for maximum, minimum and rain in that order. The removed pieces stay the same too, including the single characters that go from the rain line.

Splitting at "(" means that the date line of the next day ends up as the last line of the current one. This is harmless for an ordinary date such as 10日, because it contains none of the three names and is not one of the pictogram references. I would rather state this in the comment on the struct than add a step that takes the line back out, since that step would have to know whether the line really was a date.

Lines before the first "(" need a decision. Today a value there is counted as the first of its kind and pushes the first day's own value into the second column. Such a value has no date, so leaving it out is the only reading that puts nothing in a wrong place. A caller would notice one consequence: a part with values but no "(" at all now gives five reset columns, where before the values stood beside "?日".

Two boundaries must hold as they do now. A part that ends on the line with ")" has no line after it, so the search for a pictogram runs only while i + 1 is inside the day, and the column stays without one. A sixth day is not shown, because readWeek stops at kWeekColumns. That also makes the bound check in readWeekPictograms unnecessary, so this function can take the column itself instead of an index and the whole panel.

The signature of readWeek stays, because the city weather window calls it on the lines of the week part and assigns the result to week_. cutWeek goes through the same function, so both routes get the new grouping. The header describes the result as the first five matches of each kind, which remains accurate for a page whose days are complete. The comment at the top of this file speaks of counting matching lines and has to change with the code.

For a complete page the result is the same in every field. Each day has one line with "(" and ")", its pictogram line follows, and each value is the first of its kind in that day, so the column index equals what all five counters would have reached. The caption texts are still the name, a colon, a space and the cleaned line.

A test should pin down the example above, checking Label32 in both columns, and a middle day without 最高気温 so that the days after it are seen to stay in place. It should also cover a weekday line directly after a rain line, expecting "?日", a value above the first date, expecting it nowhere, and a repeated maximum in one day, expecting the first. The existing expectations for a sixth day and for a part that ends at the weekday line should hold unchanged.

@@ -2,10 +2,10 @@
  * Cuts a city's two pages into panel values by fixed markers and fixed line positions, with no
  * markup parsing. cutToday resets the previous panel, takes 130 characters from the first ")<BR>",
  * splits them into lines and reads the pictograms, rain bands, laundry index and highest
- * temperature from set line numbers. cutWeek takes 450 characters from the first "発表" and fills
- * the five columns by counting the matching lines of each kind. A pictogram is read only from a
- * whole piece that equals one of three character references. Fields that no step reaches keep the
- * value passed in or the struct default.
+ * temperature from set line numbers. cutWeek takes 450 characters from the first "発表", splits
+ * the lines into days at each line with "(" and fills one column from each of the first five
+ * days. A pictogram is read only from a whole piece that equals one of three character
+ * references. Fields that no step reaches keep the value passed in or the struct default.
  */
 #include "city_weather_cut.h"
 
@@ -32,12 +32,41 @@
     {u"&#63649;", Pictogram::Rain},
 };
 
+// The names by which the value lines of the week page are known.
+constexpr QStringView kMaximum = u"最高気温";
+constexpr QStringView kMinimum = u"最低気温";
+constexpr QStringView kRainChance = u"降水確率";
+
+// One day of the week page. The lines run from the one with "(" to the one before the next "(",
+// so the last of them is usually the date of the following day; no reading matches it.
+struct WeekDay {
+    QString date = WeekColumn{}.Label28;
+    QStringList lines;
+};
+
 // Each piece is removed everywhere it occurs, in the listed order; a one-letter piece such as "B"
 // goes from the whole line, not only from "<BR>".
 QString removed(QString text, std::initializer_list<QStringView> pieces) {
     for (QStringView piece : pieces)
         text.remove(piece.toString());
     return text;
+}
+
+bool isWeekValue(const QString& line) {
+    return line.contains(kMaximum) || line.contains(kMinimum) || line.contains(kRainChance);
+}
+
+// The first line with the name gives the label; later ones in the same day are ignored. The line
+// is edited in place, so a value of another kind on it is read without this one's name.
+void readWeekValue(QStringList& lines, QStringView name,
+                   std::initializer_list<QStringView> pieces, QString& label) {
+    for (QString& line : lines) {
+        if (!line.contains(name))
+            continue;
+        line = removed(line, pieces);
+        label = name.toString() + u": "_s + line;
+        return;
+    }
 }
 
 // The pictogram line split at the separator: the first piece sets the first picture, the
@@ -58,10 +87,7 @@
 }
 
 // Label33 is appended to, starting from its reset "天気予報:", so two pictograms give "天気予報: 晴 | 曇".
-void readWeekPictograms(QString line, int w, WeekPanel& week) {
-    if (w >= kWeekColumns)
-        return;
-    WeekColumn& column = week[w];
+void readWeekPictograms(QString line, WeekColumn& column) {
     // The separators are looked for before "<BR>" goes; a bar wins over a slash when a line has
     // both.
     const bool bar = line.contains(u'|');
@@ -83,6 +109,43 @@
         column.Image14 = only;
         column.Label33 += u' ' + pictogramName(only);
     }
+}
+
+// Each line with "(" opens a day. Lines before the first one belong to no day and are left out.
+QList<WeekDay> weekDays(const QStringList& lines) {
+    QList<WeekDay> days;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'(')) {
+            WeekDay day;
+            // The date is the line before. A value line there ends the previous day, and this
+            // day keeps the "?日" of the struct default.
+            if (i > 0 && !isWeekValue(lines[i - 1]))
+                day.date = lines[i - 1];
+            days << day;
+        }
+        if (!days.isEmpty())
+            days.last().lines << lines[i];
+    }
+    return days;
+}
+
+// One column from the lines of its own day; a value the day lacks keeps its reset caption.
+WeekColumn readWeekColumn(WeekDay day) {
+    WeekColumn column;
+    column.Label28 = day.date;
+    // The pictograms follow the first line with ")"; a day that ends there stays without them.
+    for (qsizetype i = 0; i + 1 < day.lines.size(); ++i) {
+        if (day.lines[i].contains(u')')) {
+            readWeekPictograms(day.lines[i + 1], column);
+            break;
+        }
+    }
+    readWeekValue(day.lines, kMaximum, {u"最高気温:", u"<BR>"}, column.Label29);
+    readWeekValue(day.lines, kMinimum, {u"最低気温:", u"<BR>"}, column.Label31);
+    // Every '<', 'B', 'R' and '>' goes too, wherever it stands in the line.
+    readWeekValue(day.lines, kRainChance, {u"降水確率:", u"<BR>", u"<", u"B", u"R", u">"},
+                  column.Label32);
+    return column;
 }
 
 } // namespace
@@ -219,46 +282,13 @@
     return readToday(partLines(todayPart(page)), resetToday(previous));
 }
 
-// Each kind keeps its own counter, so the n-th date, maximum, minimum, rain and pictogram line
-// each go to column n whatever their order; one line can count for several kinds.
+// Column n is filled from the n-th day alone, so a line missing in one day moves nothing in the
+// others. Days after the fifth are not shown.
 WeekPanel readWeek(QStringList lines) {
     WeekPanel week;
-    int d = 0, x = 0, n = 0, r = 0, w = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Edited in place, so a date caption taken from lines[i - 1] is that line after its own
-        // removals.
-        QString& line = lines[i];
-        if (line.contains(u'(')) {
-            if (d < kWeekColumns && i > 0)
-                week[d].Label28 = lines[i - 1];
-            ++d;
-        }
-        if (line.contains(u"最高気温"_s)) {
-            line = removed(line, {u"最高気温:", u"<BR>"});
-            if (x < kWeekColumns)
-                week[x].Label29 = u"最高気温: "_s + line;
-            ++x;
-        }
-        if (line.contains(u"最低気温"_s)) {
-            line = removed(line, {u"最低気温:", u"<BR>"});
-            if (n < kWeekColumns)
-                week[n].Label31 = u"最低気温: "_s + line;
-            ++n;
-        }
-        if (line.contains(u"降水確率"_s)) {
-            // Every '<', 'B', 'R' and '>' goes too, wherever it stands in the line.
-            line = removed(line, {u"降水確率:", u"<BR>", u"<", u"B", u"R", u">"});
-            if (r < kWeekColumns)
-                week[r].Label32 = u"降水確率: "_s + line;
-            ++r;
-        }
-        if (line.contains(u')')) {
-            // A last line with ")" has no pictogram line after it: its column stays without one.
-            if (i + 1 < lines.size())
-                readWeekPictograms(lines[i + 1], w, week);
-            ++w;
-        }
-    }
+    const QList<WeekDay> days = weekDays(lines);
+    for (int column = 0; column < kWeekColumns && column < days.size(); ++column)
+        week[column] = readWeekColumn(days[column]);
     return week;
 }
 
